ReceiveSome takes a time-out in milliseconds, but a signal that interrupts the wait makes it start again with the full time-out. A process that handles signals at a steady rate can therefore wait far longer than it asked, or without end. The time-out should bound the whole wait, however many signals arrive, and the wait should not end early because of them. The rule for interrupted calls is also written out separately at each send, poll, recv, read and write here; it should be stated once, so the copies cannot drift apart. All other results stay as they are.

The defect is in the first loop of ReceiveSome. It calls poll with `timeoutMs`, and when poll fails with EINTR it goes round and calls poll with `timeoutMs` again. Nothing records how much of the time has already gone by. The time-out is therefore a limit on one uninterrupted stretch of waiting, not on the wait that the caller asked for.

On Linux this is easy to reach, because poll fails with EINTR after a signal handler has run, even when the handler is installed with SA_RESTART. Take a call with a `timeoutMs` of 100 on a quiet socket, in a process whose timer signal fires every 60 ms. The first poll is interrupted at 60 ms, the second starts with a fresh 100 ms and is interrupted at 120 ms, and so on. No poll ever gets its 100 ms of peace, so the function does not return while the signals continue.

With the time counted over the whole wait, the same call behaves as the parameter suggests. The first poll gets 100 ms and is interrupted at 60 ms. The second poll gets the 40 ms that are left and expires at about 100 ms, and ReceiveSome returns 0. A caller on a socket that stays quiet sees the same 0 as it does today without signals, only now it arrives on time.

The second matter is how the EINTR rule is spread out. SendSome, WaitSocket, both loops of ReceiveSome, `WakeEvent::Set` and `WakeEvent::Clear` each carry their own test for a negative result with EINTR. In four of these places the test forces an endless `for` around code that otherwise runs once. In WaitSocket and in the first half of ReceiveSome, a `break` is needed merely to leave that loop. The time-out defect is what such a copy invites: "call it again with the same arguments" is right for send and recv, but wrong for a timed poll.

I could mend only the poll in ReceiveSome by computing a deadline there. That is the smaller change, but it leaves a second poll loop in WaitSocket with the old shape, ready to be copied the next time somebody needs a timed wait. I prefer two small helpers in an unnamed namespace: `RetryInterrupted`, which holds the rule for EINTR, and `PollFor`, which adds the time accounting on top of it. Both stay private to this source file, so the declared functions keep their signatures.

`RetryInterrupted` takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. It has to be a template because poll returns `int` while send, recv, read and write return `ssize_t`, and I want neither type narrowed or widened on the way. The trailing return type takes whatever the callable returns. A macro would do the same job, but a function template with a lambda keeps the argument evaluation plain.

The helper must not disturb errno, since SendSome tells WouldBlock from Failed by it, and ReceiveSome uses it to recognise EAGAIN. The test reads errno directly after the call, and nothing runs between the last try and the return that could overwrite it. In `PollFor` the clock is read before poll within each try, never after it, so a failed poll also hands its own errno back.

For the time accounting I use `steady_clock`, because a change to the wall clock must not stretch or cut a wait. `PollFor` notes the start once, and each try subtracts the whole milliseconds that have passed from `timeoutMs`. The cast to milliseconds rounds the elapsed time down, so the remaining time is effectively rounded up. This direction matters: a signal at 99.6 ms of a 100 ms wait leaves 1 ms, not 0, and the wait ends slightly after 100 ms instead of slightly before.

If the time is already used up when a signal interrupts the wait, the remaining time is 0 and poll is still called once more. That call does not block, but it does look at the descriptor. Bytes that arrived together with the signal are therefore still found and read, rather than being reported as a time-out.

A negative time-out needs its own treatment, because poll reads it as "wait without limit", and subtracting elapsed time from it would make no sense. `PollFor` passes -1 in that case on every try. WaitSocket relies on this, as it always waits without a time-out, and its existing reasoning that a result of 0 cannot occur still holds, so I keep that comment. A `timeoutMs` of 0 stays 0 on each try, which keeps it a single look that does not block.

In ReceiveSome the results of the wait map directly onto the results of the function: poll gives -1 for a failure and 0 for an expired time-out, and the present code returns exactly those two values. So the function can return the poll result whenever it is not positive. The recv that follows keeps its three outcomes: 0 when nothing is there after all, -1 for a closed peer or an error, and otherwise the number of bytes. I leave the early 0 on EAGAIN alone, since that is a question of competing readers and not of signals.

SendSome loses its loop but not its order of decisions. A positive count is still tested first and gives Sent; EAGAIN, EWOULDBLOCK and ENOBUFS still give WouldBlock; anything else, a result of 0 included, is still Failed. As an example, a send of 10 bytes that is interrupted once and then takes 4 gives Sent with `sent` equal to 4, both under the present lines and with the helper. CBtConnection switches over these results, so they have to remain exactly as they are.

`Set` and `Clear` repeat their write and read only for EINTR and ignore every other failure, which is intended: a full counter is still set, and reading an unset event changes nothing. The helper returns on any other error as well, and both functions simply discard the result. The empty loop bodies go away, and the comments above them remain true.

The test worth writing runs ReceiveSome with a time-out of 100 ms on a quiet pair from CreateSocketPair, while an interval timer with a handler that does nothing fires every 20 ms. It should expect 0, with at least 100 ms elapsed on the steady clock and a generous upper bound such as one second. The present code would hang there, so the test needs the timer to stop after a few seconds. A second case should write bytes from another thread during the same storm of signals and expect their count. A third should interrupt WaitSocket and check that it still ends as Woken only after `Set`.

@@ -1,6 +1,7 @@
 /*
  * Wraps socketpair, send, poll, recv and eventfd in the results declared with them, retrying each
- * call cut short by EINTR. A sending thread calls SendSome until WouldBlock, then WaitSocket with
+ * call cut short by EINTR; a retried poll waits only for what is left of its time-out.
+ * A sending thread calls SendSome until WouldBlock, then WaitSocket with
  * a WakeEvent's descriptor, which another thread sets with Set to wake it; ReceiveSome reads the
  * far end of a pair.
  */
@@ -12,8 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tessary {
+
+namespace {
+
+// Repeats `call` for as long as a signal cuts it short. Returns the result of the last try, with
+// errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll with a time-out that covers all tries together; a negative one waits without a limit.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    return RetryInterrupted([&] {
+        // The time passed is rounded down, so the wait never ends before the time-out.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - start).count();
+        const int left = passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+        return ::poll(fds, count, timeoutMs < 0 ? -1 : left);
+    });
+}
+
+}  // namespace
 
 bool CreateSocketPair(SocketPairKind kind, int& first, int& second)
 {
@@ -31,22 +63,18 @@
 SendResult SendSome(int socket, const void* data, size_t length, size_t& sent)
 {
     sent = 0;
-    for (;;) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error (Failed) instead of SIGPIPE; a positive
-        // result may be short of `length`.
-        const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent = static_cast<size_t>(n);
-            return SendResult::Sent;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // ENOBUFS counts as a full socket: the caller waits and retries instead of dropping the
-        // link.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
-            return SendResult::WouldBlock;
-        return SendResult::Failed;
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error (Failed) instead of SIGPIPE; a positive
+    // result may be short of `length`.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n > 0) {
+        sent = static_cast<size_t>(n);
+        return SendResult::Sent;
     }
+    // ENOBUFS counts as a full socket: the caller waits and retries instead of dropping the link.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+        return SendResult::WouldBlock;
+    return SendResult::Failed;
 }
 
 SocketWait WaitSocket(int socket, bool forWrite, int wakeDescriptor)
@@ -60,16 +88,9 @@
     fds[1].fd = wakeDescriptor;
     fds[1].events = POLLIN;
     const nfds_t count = wakeDescriptor >= 0 ? 2 : 1;
-    for (;;) {
-        const int n = ::poll(fds, count, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // With no time-out poll never returns 0, so a result that is not positive is a failed
-        // wait.
-        if (n <= 0)
-            return SocketWait::Failed;
-        break;
-    }
+    // With no time-out poll never returns 0, so a result that is not positive is a failed wait.
+    if (PollFor(fds, count, -1) <= 0)
+        return SocketWait::Failed;
     // Tested before the wake-up, so a lost peer wins when both are seen.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))
         return SocketWait::Gone;
@@ -95,28 +116,18 @@
 long ReceiveSome(int socket, void* buffer, size_t size, int timeoutMs)
 {
     pollfd p{socket, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            return 0;
-        break;
-    }
-    for (;;) {
-        const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // A zero-length read after poll saw the socket readable means the peer closed; a zero-size
-        // buffer returns 0 instead.
-        if (n == 0 && size > 0)
-            return -1;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    // -1 for a failed wait and 0 for an expired one are this function's results as well.
+    const int ready = PollFor(&p, 1, timeoutMs);
+    if (ready <= 0)
+        return ready;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    // A zero-length read after poll saw the socket readable means the peer closed; a zero-size
+    // buffer returns 0 instead.
+    if (n == 0 && size > 0)
+        return -1;
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 WakeEvent::WakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -127,8 +138,7 @@
 {
     const uint64_t one = 1;
     // A full counter (never in practice) is still set: the sleeper wakes.
-    while (::write(m_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(m_fd, &one, sizeof(one)); });
 }
 
 void WakeEvent::Clear()
@@ -136,8 +146,7 @@
     uint64_t value = 0;
     // Without EFD_SEMAPHORE one read takes the whole counter back to 0; on an unset event it fails
     // with EAGAIN and changes nothing.
-    while (::read(m_fd, &value, sizeof(value)) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::read(m_fd, &value, sizeof(value)); });
 }
 
 }  // namespace tessary
